The line-by-line report does not mention when a lone CR inside a line has run several of the author's lines together. A choice that swallowed the next one reads exactly like an ordinary choice, so a teacher who goes through the report cannot see where two lines became one. The entry of such a line should say so after its present wording, and say what it means for a question line or a choice; ignored lines should mention the joining too. A file whose only line breaks are CRs should keep its present wording, as should lines without a joining.

The loop in describeLines builds one LineMeaning per walked line. It asks meaningOf for the words, passing the line, the previous line, the near-miss flag and walk.onlyCrBreaks, and copies meaning.words into the entry unchanged. The only thing it tells meaningOf about carriage returns is that last flag, which concerns the file as a whole. Nothing in the loop looks at a lone CR inside a single line.

The walk already has that information. LineWalk keeps lineJoinedByLoneCr, the numbers of the lines that hold a lone CR between text. The reader drops such a CR, so the text before and after it ends up in one line. The text field is made from line.bytes, which contain no CR, so the teacher sees a slightly long line and no hint of why. The check as a whole may well raise a finding about this, but the entry is where someone going down the sheet line by line looks, and it currently says nothing.

Take a choice line with number 5 that the author wrote as 赤, a lone CR, then 青. Its bytes are 赤青, and lineJoinedByLoneCr contains 5. If it is the first choice of slot 1, its words today are 設問 1 の選択肢 1, exactly what a healthy choice gets. With the change the entry reads 設問 1 の選択肢 1（行の途中の CR だけの改行は数えられず、複数の行が 1 つの選択肢になっています）. Line 6, if it is absent from the list, keeps its words as they are.

The consequence depends on the role, so I want the added words to depend on it too. On a Question line the following line has become part of the question text, which usually means that a first choice has gone missing. On a Choice line several lines have become one choice. For the other roles it is enough to say that several lines run together as one. That general wording also suits ignored lines, whose reason stays in front. It is worth having there, because a line the sheet ignores may have swallowed one that the author expected to count.

I append the words in describeLines rather than extend meaningOf. That function returns from many branches, and handling the joining there would mean touching nearly every return, or wrapping the function. The addition is independent of which reason was chosen and always goes at the end, so the loop is the natural place: meaning stops being const and receives a suffix when the line is joined. The ignored flag is left alone, since a joining does not change whether the sheet uses the line.

The file with lone CRs and no LF needs care. There the whole file is one line, and the onlyCrBreaks argument is probably what lets the title's words explain that already. A second parenthesis about the same cause would be noise, so the lookup answers false whenever walk.onlyCrBreaks is set, whether or not line 1 is in the list. The check comes first, so the result does not depend on how the walk fills lineJoinedByLoneCr in that case.

For the lookup, std::find over the vector is sufficient. At most 100 lines are walked, and I would rather not rely on the list being sorted, because its declaration does not promise that. This needs the algorithm header. The entry for a Ctrl-Z and the summary of the lines past the limit are appended after the loop and do not go through this path, so a joined line beyond the limit gets no mention of its own. The comment at the top of the file describes what an entry contains, so it should mention the joining as well.

Tests should pin one joined Question line, one joined Choice line and one joined ignored line, each with its full wording and an unchanged ignored value. A neighbouring line without a lone CR should keep its exact present words. A file with only CR breaks should give its title entry just as it does today, with no second remark. One more case is a line that ends in CR LF: by the field's description it has no CR between text, so it should not count as joined, and a test guards against ordinary Windows files filling up with remarks.

@@ -3,7 +3,8 @@
  * line and why. For each walked line, meaningOf picks a Japanese description from its role, the
  * line before it, and whether it resembles a malformed marker. describeLines then appends an entry
  * for a Ctrl-Z that ended the file and one summary for the lines past the limit. For UTF-8 files,
- * each entry also carries the line as its author wrote it, decoded from that encoding.
+ * each entry also carries the line as its author wrote it, decoded from that encoding. Where a lone
+ * CR inside a walked line joined several of the author's lines, its entry says so after the reason.
  */
 #include "tally/check/line_meanings.h"
 
@@ -11,6 +12,8 @@
 
 #include "tally/check/line_text.h"
 #include "tally/check/near_miss_marker.h"
+
+#include <algorithm>
 
 namespace mirunea::tally {
 
@@ -93,6 +96,31 @@
     }
 }
 
+// Whether a lone CR between text joined several of the author's lines into this one. In a file with
+// only CR breaks the title's meaning says so already, so no line counts as joined there.
+[[nodiscard]] bool joinedByLoneCr(const LineWalk& walk, int lineNumber)
+{
+    if (walk.onlyCrBreaks)
+        return false;
+    const std::vector<int>& joined = walk.lineJoinedByLoneCr;
+    return std::find(joined.begin(), joined.end(), lineNumber) != joined.end();
+}
+
+// What the joining does to a line of this role, to follow the line's meaning.
+[[nodiscard]] std::string joinedNote(LineRole role)
+{
+    const std::string cause = "行の途中の CR だけの改行は数えられず、";
+    switch (role) {
+    case LineRole::Question:
+        // Often the first choice, which is then missing from the list.
+        return "（" + cause + "次の行が設問文につながっています）";
+    case LineRole::Choice:
+        return "（" + cause + "複数の行が 1 つの選択肢になっています）";
+    default:
+        return "（" + cause + "複数の行が 1 行につながっています）";
+    }
+}
+
 } // namespace
 
 std::vector<LineMeaning> describeLines(const LineWalk& walk, FileEncoding encoding)
@@ -103,7 +131,10 @@
     for (const WalkedLine& line : walk.lines) {
         const std::u32string written = writtenText(line, encoding);
         const bool nearMiss = line.number > 3 && !line.marker && looksLikeMarker(written);
-        const Meaning meaning = meaningOf(line, previous, nearMiss, walk.onlyCrBreaks);
+        Meaning meaning = meaningOf(line, previous, nearMiss, walk.onlyCrBreaks);
+        // Used and ignored lines alike: an ignored line may have swallowed one that was meant to count.
+        if (joinedByLoneCr(walk, line.number))
+            meaning.words += joinedNote(line.role);
         meanings.push_back(LineMeaning{
             .lineNumber = line.number,
             .text = shownText(line.bytes, kShownCharacters),
